Searching for several words always treats them separately. Typing "river bank" in double quotes does not ask for the two words side by side: the quotes just stick to the words next to them, so there is no way to look for an exact title fragment.

Two or more words enclosed in double quotes should be searched as one phrase, in order, with one blank between them. This should hold for the query's search, for text rules and for the search of a smart collection, including saved ones. Unpaired quotes, quotes inside a word and quotes around a single word should keep working as they do today.

search_terms takes its input from search_words, which splits at white space and gives a double quote no special meaning. Each resulting word is folded and measured on its own. Words of three or more code points are joined by AND in one full-text MATCH, and shorter ones go to a containment test. Nothing in that path records that two words were typed next to each other, so adjacency is lost at the very first step.

Take the input `"river bank" sea`, typed with the quotes. Today search_words returns three words: `"river` with its leading quote, `bank"` with its trailing quote, and `sea`. All three are long enough for the MATCH, so the search asks for three independent conditions joined by AND. A book that has the river in one sentence and the bank in another is not ruled out by word order or distance. Depending on how the index treats punctuation, the quotes are probably either ignored or required literally in the text, and neither is what the user meant.

With phrases, the same input gives two units: `river bank`, without the quotes, and `sea`. The first has ten code points, so it goes into the MATCH as one quoted string, and the match text becomes "river bank" AND "sea". The full-text syntax already reads a quoted string as a sequence, so the index does the adjacency work and I need no new SQL function and no further kind of leaf. The result is still at most two leaves.

The most obvious place for this would be search_words itself, but I leave it alone. It is declared in the header as a function that splits at Unicode white space, and other code may rely on exactly that. Returning an element with a blank inside would break the contract without any compiler error. So I add a file-local helper, search_units, which finds the phrases and hands all the remaining text to search_words. When the text holds no phrase, search_units passes the whole text through in one call, and search_terms sees exactly the list it sees today.

Another option is to emit a separate leaf for each phrase. That would mean more id lists for one search and would gain nothing, because a phrase fits into the same MATCH expression as the words. BookList.cpp calls search_terms directly, and it keeps getting the same shape of result: leaves whose lists a book must all be in. For the same reason I do not add an exclusion syntax here, since that would need leaves of the opposite meaning.

The rule for recognising a phrase has to be strict, because quotes also occur in ordinary text. The opening quote must stand at the start of a word, which means at the start of the text or after white space. The very next quote must be the closing one, and it must be followed by white space or by the end of the text. Between them there must be at least two words. Anything else falls through to the plain splitting. Thus `6" x 9"` is not taken for a phrase, because its quotes follow digits instead of opening a word.

Insisting on the very next quote matters for input with a stray one. In `"river bank "blue sky"` the first quote is followed by a second that stands directly before `blue`, so it cannot close anything. The first quote therefore stays in its word as today, and `blue sky` is still recognised as a phrase. If I looked further ahead for any closing quote, the stray one would swallow the whole line. It also keeps the scan cheap, since each lookup stops at the next quote.

A single quoted word is the case where I hesitate, because dropping its quotes would look consistent. However, there is no adjacency to express with one word, and `"river"` can be a deliberate search for a word that appears in quotes. Today the quotes stay part of that word, and I keep it so. The same holds for `"river bank` without a closing quote, which gives `"river` and `bank` both before and after the change.

Short words gain something as well. For `"of us"` the present code measures `"of` and `us"`, and if folding keeps the quote, each has three code points only because of it. As one unit, `of us` has five code points and goes into the MATCH honestly. Two non-empty words and a blank normally make at least three code points, so a phrase can reach the containment branch only if folding shortens it, for instance when a word consists of a lone combining mark. That branch passes the unit on as typed, which works for a phrase too, so only its comment needs to say so.

Inside the quotes I run the same search_words and join its result with one blank. Control characters are therefore dropped as everywhere else, and a tab or a double blank between the words does not make a different phrase. This assumes that the indexed text separates words by single blanks, which is probably so for titles and names but still has to be checked for longer texts such as descriptions. Since a phrase needs two words, a pair of quotes with nothing between them never yields an empty unit.

There is one visible consequence for saved data. Text rules call search_terms, and the search stored in a smart collection probably takes the same way, so a saved search that already holds a quoted group is read as a phrase from now on. I think that is right, because the same text should find the same books wherever it is typed. The stored text itself is not touched, and a search without double quotes cannot change at all.

A test should pin the bound value as well as the SQL text. For `"river bank" sea` I expect one placeholder and the value "river bank" AND "sea". Further cases are the unpaired quote, the single quoted word, the stray quote before a real phrase, and a phrase with a tab between its words. It is also worth asserting that search_words still returns `"river` and `bank"` for the quoted input, so that the split between the two functions stays deliberate.

@@ -2,8 +2,9 @@
  * Turns a book query into SQL text plus a list of values that match its placeholders in order.
  * Filters first become a tree of RuleTerm nodes through Builder, which calls itself for groups and
  * smart collections; term_sql then writes the tree out, adding each value as its placeholder is
- * written. Search text takes the same road, as leaves made by search_terms. The schema flags
- * decide which columns a condition may name, and the last functions rewrite finished text for
+ * written. Search text takes the same road, as leaves made by search_terms, where two or more words
+ * inside double quotes count as one phrase. The schema flags decide which columns a condition may
+ * name, and the last functions rewrite finished text for
  * libraries that lack an index or the kind column. The caller binds the values with bind_values or
  * bind_leading_values.
  */
@@ -317,6 +318,7 @@
             return group_term(RuleTerm::Op::not_, { none_term() }); // a not that lost its rule behaves as not(any[])
         return group_term(RuleTerm::Op::not_, { rule(f.rules.front(), depth + 1) });
     case FilterKind::text: {
+        // Quoted phrases work here as they do in the query's own search.
         auto terms = search_terms(f.text);
         // Text without a word places no limit, so it passes every book, unlike an empty `any`,
         // which passes none.
@@ -326,6 +328,69 @@
     }
     }
     return none_term();
+}
+
+// Tells whether a word would end at byte `at`: the text is over there, or white space comes next.
+bool word_ends_at(std::string_view text, std::size_t at)
+{
+    if (at >= text.size())
+        return true;
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto len = static_cast<int32_t>(text.size());
+    auto i = static_cast<int32_t>(at);
+    UChar32 c;
+    U8_NEXT(s, i, len, c);
+    return c >= 0 && u_isUWhiteSpace(c);
+}
+
+// The words between two quotes with one blank between them, or none for fewer than two words.
+std::optional<std::string> phrase_text(std::string_view quoted)
+{
+    const auto words = search_words(quoted);
+    if (words.size() < 2)
+        return std::nullopt;
+    std::string phrase = words.front();
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        phrase.push_back(' ');
+        phrase += words[i];
+    }
+    return phrase;
+}
+
+// What a search looks for, in the order typed: each phrase as one unit and every other word by
+// itself. A phrase opens with a quote at the start of a word, and the very next quote has to end a
+// word. Quotes that do not pair up like this, or that hold a single word, stay in their words.
+std::vector<std::string> search_units(std::string_view text)
+{
+    std::vector<std::string> units;
+    const auto add_words = [&units](std::string_view part) {
+        for (auto& w : search_words(part))
+            units.push_back(std::move(w));
+    };
+    const auto* s = reinterpret_cast<const uint8_t*>(text.data());
+    const auto len = static_cast<int32_t>(text.size());
+    std::size_t rest = 0; // where the text not yet turned into units begins
+    bool word_start = true;
+    for (int32_t i = 0; i < len;) {
+        const auto at = static_cast<std::size_t>(i);
+        UChar32 c;
+        U8_NEXT(s, i, len, c);
+        if (c == '"' && word_start) {
+            const std::size_t close = text.find('"', at + 1);
+            if (close != std::string_view::npos && word_ends_at(text, close + 1)) {
+                if (auto phrase = phrase_text(text.substr(at + 1, close - at - 1))) {
+                    add_words(text.substr(rest, at - rest));
+                    units.push_back(std::move(*phrase));
+                    rest = close + 1;
+                    i = static_cast<int32_t>(rest);
+                    continue;
+                }
+            }
+        }
+        word_start = c >= 0 && u_isUWhiteSpace(c);
+    }
+    add_words(text.substr(rest));
+    return units;
 }
 
 // One ORDER BY expression. `mark` is the value of the query's reverse flag for which it runs
@@ -403,6 +468,8 @@
     return out;
 }
 
+// Knows nothing of phrases: a double quote is a character like any other here and stays in its
+// word. search_units is what reads quoted words as one.
 std::vector<std::string> search_words(std::string_view text)
 {
     std::vector<std::string> words;
@@ -435,15 +502,16 @@
     return words;
 }
 
-// Splits the words by length after folding. Those of three or more code points go into one
-// full-text MATCH joined by AND, and shorter ones into a containment test over the text table.
-// "the of sea" gives the match text "the" AND "sea", each in quotes, and one test for "of". The
-// outcome is at most two leaves.
+// Splits the words and phrases by length after folding. Those of three or more code points go into
+// one full-text MATCH joined by AND, and shorter ones into a containment test over the text table.
+// "the of sea" gives the match text "the" AND "sea", each in quotes, and one test for "of". When
+// the user types quotes around river bank, the match text holds "river bank" as one string, which
+// full-text search reads as a sequence. The outcome is at most two leaves.
 std::vector<RuleTerm> search_terms(std::string_view text)
 {
     std::string phrases;
     std::vector<std::string> short_words;
-    for (auto& w : search_words(text)) {
+    for (auto& w : search_units(text)) {
         std::string folded = textkey::fold_text(w);
         if (textkey::code_point_count(folded) >= 3) {
             if (!phrases.empty())
@@ -458,7 +526,8 @@
             }
             phrases.push_back('"');
         } else {
-            // The word goes on as typed; its folded form served only to measure it.
+            // The word goes on as typed; its folded form served only to measure it. A phrase comes
+            // here only if folding leaves it under three code points, and is tested as a whole.
             short_words.push_back(std::move(w));
         }
     }
